When warm sessions cannot be proved, `nodhub_login_proof_missing` gives one reason and always names both `tze.login_proof` and `tze.login_proof_check`, even if only one of them is at fault. Any further fault appears only after the first is mended. If the look-up itself fails, the text carries only a number.

The answer should name just the routines at fault, state each fault found in one go, and include the connection's error message when the look-up fails. A sound installation must still give an empty string, and a fault that both routines share must keep its present wording.

`nodhub_login_proof_missing` answers an empty string when warm sessions can be proved, and otherwise a sentence that says why not. The listener keeps that sentence in `why`, so it is probably what an administrator reads when warm sessions stay off. Its usefulness depends on how closely it points at the thing to mend, and at present it points rather loosely.

The cause lies in the shape of the query. It resolves both routines in a subselect `f` and returns a single row about the pair. Ownership is folded by `bool_and` over both owners, and the right to execute is folded by an `AND` of two `has_function_privilege` calls. A routine that is absent, or a `tze.login_proof` without a `salt` argument name, removes the row altogether. By the time the C++ code looks at the answer, it can no longer tell which routine was at fault.

The second limit is the order of the tests. The function returns at the first one that fails: no row, then the owner, then the privilege. If both routines belong to an ordinary role and the administrator also may not run one of them, the text speaks only of the owner. The privilege fault stays hidden until the owner has been put right and the check has run again.

The third limit is the look-up failure. The text there is the status in brackets and nothing more. The statement class fills the connection's extended error on a failure, so a message normally exists in `admin->xerr`, yet this function drops it. A bare -51 only says that the database refused something.

I want the query to return one row for each routine, whether the routine exists or not. A `VALUES` list carries a position, the signature and, for `tze.login_proof`, the argument name that marks this release's form. An outer join to `pg_proc` through `to_regprocedure`, and another to `pg_roles`, then give the facts separately. An unknown routine leaves nulls, and the statement class documents that a null reads as 0, so such a routine comes out as not installed without a special case.

I could instead keep the single row and add more columns to it, one set per routine. That would work, but every condition would then be written twice in SQL and twice in C++, and the folding would simply move into the C++ code. One row per routine states each condition once, and `for_each_row` already turns the end of the rows into 0, so the separate test for `TZE_FINISHED` is no longer needed here.

The conditions themselves must not shift. A routine counts as installed when `to_regprocedure` resolves its signature and, for `tze.login_proof`, when `salt` is among `proargnames`. If `proargnames` is null, the comparison is null and reads as 0, which matches the present `EXISTS` that finds nothing. `rolsuper` and `has_function_privilege` are asked as before, only per routine. The empty string therefore still comes out exactly when both routines pass all the tests.

I keep "absent" and "of another form" as one fault. The present text already covers both with "not installed in this release's form", and the remedy it names is the same `tzesetup login-proof`. For such a routine I do not also report the owner or the privilege, because those facts belong to a routine that is about to be replaced. The other routine is still judged in full, so one missing routine does not hide a wrong owner on the other.

Take a database where `tze.login_proof` is in order and `tze.login_proof_check` belongs to an ordinary role, with the right to execute granted on both. Today `bool_and` gives false and the answer reads "the routines tze.login_proof and tze.login_proof_check are not a superuser's (a superuser makes them again: tzesetup login-proof)". With separate rows it becomes "the routine tze.login_proof_check is not a superuser's (a superuser makes it again: tzesetup login-proof)".

Now let both routines belong to an ordinary role, and let the administrator lack the right to run `tze.login_proof_check`. The present answer is the same owner sentence and nothing else. The new answer begins with that sentence word for word, because both routines share the fault. After "; " it goes on with "the administrator may not run the routine tze.login_proof_check (it is granted to tze)".

The wording needs some care, since the sentences now have to agree with one routine or with two. I put the names that share a fault in a small structure that chooses between a singular and a plural phrase, so the grammar stays beside the list it depends on. When both routines share a single fault, the sentence is the one given today, so anything that searches the log for these phrases still finds them in that case.

For the failed look-up I convert `xerr.message` with `TZS_wstr_to_utf8`. The message array holds 512 units including the terminator, and one unit needs at most three bytes of UTF-8, so a buffer of three bytes per unit always holds the whole text. Line ends become blanks and trailing blanks are removed, because the text goes inside a bracket in a single sentence. With status -51 and a message "permission denied for schema tze" followed by a line end, the bracket reads "(-51: permission denied for schema tze)" instead of "(-51)". An empty message leaves the bracket as it is now.

The rows are matched to the routines by the position in the first column, not by the order in which they arrive, so the query needs no `ORDER BY`. If reading a column fails, the statement keeps that failure and the next fetch answers it, so the function still ends in the look-up message and does not judge half-read facts. The statement is still marked with `few_rows` and `ends_transaction`, so the read ends its own transaction as before.

A test against a database should pin down the sound case, which must give an empty string, and the case with neither routine, which must give today's text. It should then break one routine at a time, by dropping it, changing its owner or revoking the right to execute, and check that the other routine's name does not appear as an item of its own. That last check has to allow for `tze.login_proof` being a prefix of `tze.login_proof_check`. One more case with two different faults should check that both sentences are there, separated by "; ".

@@ -13,9 +13,35 @@
 
 #include "core/statement.h"
 #include "tze/tze_errors.h"
+#include "tze/tze_records.h"
 #include "tze/tze_string.h"
 
 namespace {
+
+// What the catalogue says of one routine the proof rests on; all false for one that is not there.
+struct ProofRoutine {
+  const char* name;
+  bool installed = false;  // there, in this release's form
+  bool superuser_owned = false;
+  bool runnable = false;  // by the administrator
+};
+
+// The routines that share one fault, with the words that agree with their number.
+struct FaultyRoutines {
+  std::vector<const char*> names;
+
+  const char* word(const char* one, const char* several) const { return names.size() == 1 ? one : several; }
+
+  // "the routine a", or "the routines a and b".
+  std::string listed() const {
+    std::string text = word("the routine ", "the routines ");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += " and ";
+      text += names[i];
+    }
+    return text;
+  }
+};
 
 // Refuses empty text and any length that is not a multiple of four, so the index two from the end
 // used for the padding is always within the text.
@@ -52,6 +78,19 @@
 // Widens byte by byte without decoding UTF-8, so it suits only ASCII text such as a base64 key.
 std::u16string wide_ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The message of a failure, ready to follow its code in a log line: ": " and the text without line ends, or ""
+// when there is none.
+std::string failure_message(const _DB_ExtendedError& xerr) {
+  // A UTF-16 unit takes at most three bytes of UTF-8, so the whole message fits with its terminator.
+  std::string text(3 * (sizeof xerr.message / sizeof(char16_t)), '\0');
+  TZS_wstr_to_utf8(text.data(), text.size(), xerr.message);
+  text.resize(std::strlen(text.c_str()));
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
 // The texts the routines take, as the layer binds them; false when one cannot be carried.
 bool wide_names(const std::string& user, const std::string& database, std::vector<char16_t>* wuser,
                 std::vector<char16_t>* wdb) {
@@ -61,6 +100,36 @@
   wdb->assign(database.size() + 1, 0);
   return TZS_utf8_to_wstr(wuser->data(), wuser->size(), user.c_str()) == 0 &&
          TZS_utf8_to_wstr(wdb->data(), wdb->size(), database.c_str()) == 0;
+}
+
+// Every fault found in the routines, joined by "; ", each naming only the routines it concerns; "" when there is
+// none.
+std::string proof_faults(const std::vector<ProofRoutine>& routines) {
+  FaultyRoutines absent, not_superusers, barred;
+  for (const ProofRoutine& r : routines) {
+    // The owner and the grants of a routine of another form say nothing of the one that is to replace it.
+    if (!r.installed) {
+      absent.names.push_back(r.name);
+      continue;
+    }
+    if (!r.superuser_owned) not_superusers.names.push_back(r.name);
+    if (!r.runnable) barred.names.push_back(r.name);
+  }
+  std::string why;
+  const auto add = [&why](const std::string& fault) { why += (why.empty() ? "" : "; ") + fault; };
+  if (!absent.names.empty())
+    add(absent.listed() +
+        absent.word(", which helps prove a returning client's password, is",
+                    ", which prove a returning client's password, are") +
+        " not installed in this release's form (a superuser makes " + absent.word("it", "them") +
+        ": tzesetup login-proof)");
+  if (!not_superusers.names.empty())
+    add(not_superusers.listed() + not_superusers.word(" is", " are") + " not a superuser's (a superuser makes " +
+        not_superusers.word("it", "them") + " again: tzesetup login-proof)");
+  if (!barred.names.empty())
+    add("the administrator may not run " + barred.listed() + " (" + barred.word("it is", "they are") +
+        " granted to tze)");
+  return why;
 }
 
 }  // namespace
@@ -146,28 +215,25 @@
   db::Statement st(admin);
   st.few_rows().ends_transaction(true);
   // An earlier release's tze.login_proof (which answered whole verifiers, with no check routine) is not the form.
-  st.prepare(u"SELECT (SELECT pg_catalog.bool_and(r.rolsuper) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_roles r "
-             u"ON r.oid = p.proowner WHERE p.oid IN (f.proof, f.checks))::int, "
-             u"(pg_catalog.has_function_privilege(f.proof, 'EXECUTE') AND "
-             u"pg_catalog.has_function_privilege(f.checks, 'EXECUTE'))::int "
-             u"FROM (SELECT pg_catalog.to_regprocedure('tze.login_proof(text,text)')::oid AS proof, "
-             u"pg_catalog.to_regprocedure('tze.login_proof_check(text,text,text)')::oid AS checks) f "
-             u"WHERE f.checks IS NOT NULL AND EXISTS (SELECT 1 FROM pg_catalog.pg_proc p WHERE p.oid = f.proof "
-             u"AND 'salt' = ANY (p.proargnames))");
-  const int status = st.fetch_one();
-  // to_regprocedure gives null for an unknown routine instead of an error, and the WHERE clause
-  // then drops the only row.
-  if (status == TZE_FINISHED)
-    return "the routines tze.login_proof and tze.login_proof_check, which prove a returning client's password, are "
-           "not installed in this release's form (a superuser makes them: tzesetup login-proof)";
+  st.prepare(u"SELECT w.place, "
+             u"(p.oid IS NOT NULL AND (w.answer IS NULL OR w.answer = ANY (p.proargnames)))::int, "
+             u"r.rolsuper::int, pg_catalog.has_function_privilege(p.oid, 'EXECUTE')::int "
+             u"FROM (VALUES (0, 'tze.login_proof(text,text)', 'salt'), "
+             u"(1, 'tze.login_proof_check(text,text,text)', NULL)) w (place, signature, answer) "
+             u"LEFT JOIN pg_catalog.pg_proc p ON p.oid = pg_catalog.to_regprocedure(w.signature)::oid "
+             u"LEFT JOIN pg_catalog.pg_roles r ON r.oid = p.proowner");
+  // In the order of the places the query gives them.
+  std::vector<ProofRoutine> routines = {{"tze.login_proof"}, {"tze.login_proof_check"}};
+  // One row for each routine, there or not: to_regprocedure gives null for an unknown routine instead
+  // of an error, and the outer joins then leave nulls, which read as 0.
+  const int status = st.for_each_row([&st, &routines] {
+    ProofRoutine& r = routines[size_t(st.int32(1))];
+    r.installed = st.int32(2) == 1;
+    r.superuser_owned = st.int32(3) == 1;
+    r.runnable = st.int32(4) == 1;
+    return 0;
+  });
   if (status != 0) return "the routines tze.login_proof and tze.login_proof_check cannot be looked up (" +
-                          std::to_string(status) + ")";
-  // bool_and covers the owners of both routines, so one ordinary owner is enough to refuse.
-  if (st.is_null(1) || st.int32(1) != 1)
-    return "the routines tze.login_proof and tze.login_proof_check are not a superuser's (a superuser makes them "
-           "again: tzesetup login-proof)";
-  if (st.int32(2) != 1)
-    return "the administrator may not run the routines tze.login_proof and tze.login_proof_check (they are granted "
-           "to tze)";
-  return "";
-}
+                          std::to_string(status) + failure_message(admin->xerr) + ")";
+  return proof_faults(routines);
+}
